The hostile-name test shows that archives holding such a name are refused or their member is not written, but not that the name is the reason. An archive refused for some other fault would pass just as well. For each format in the table, show that the same archive with a plain name in that place is read and extracted. Also pin down what asking for the harmless member beside a hostile one gives.

The loop builds a two-member archive for each format, with the hostile name first and SAFE.TXT second, and checks what the plug-in answers. Where names_are_fields is false, the expected answer is ERR_NOT_SUPPORTED from is_supported and from both extractions, with no files written. That is also exactly what a plug-in answers for a file it does not recognise at all. So if a builder produced a malformed directory, these checks would still pass, and the name would have had nothing to do with it.

Take minkarc2-arc with "../EVIL.TXT". Today the test expects ERR_NOT_SUPPORTED and an empty output directory, and it gets both whether the name rule or a bad header is responsible. What is missing is a control: the same archive with only the first name changed to "EVIL.TXT". For that one I expect ERR_OK from is_supported, ERR_OK from a whole extraction with exactly EVIL.TXT and SAFE.TXT written, and ERR_OK from asking for EVIL.TXT alone, with that single file written. Together, the two outcomes leave the name as the only difference.

The control is only worth something if both tests really build the same archive. Copying the build expression into a second test would let the two drift apart, so I move it into the fixture as archive_with, which takes the format and the first member's name. The data, the order and the file name hostile.arc are then shared. The reason for putting the tested member first, that a writer letting it through would have written it, moves along with the expression. I keep the control as its own test rather than adding a plain name to the hostile list, because every expectation in that loop is about refusal and would need another condition.

The second gap is the neighbour. The present checks ask for every member, or for the hostile one, but never for SAFE.TXT by name. With names_are_fields set, the archive itself is read, so asking for SAFE.TXT should give ERR_OK and one file holding 1, 2, 3, even with "..\\EVIL.TXT" in front of it. Without the flag the whole archive is refused, so the same request gives ERR_NOT_SUPPORTED and writes no file. The result code to expect is the value already held in read, so I reuse it.

In the control I compare file names and counts, not contents. The DOARC builder pads each member's data to a multiple of 16, and the padding belongs to the member, so an exact comparison with two or three bytes would be wrong there. For SAFE.TXT in the hostile loop I can compare the bytes, because that comparison runs only for the 8.3 formats, whose builders probably keep exact sizes through their size field or end record.

The existing expectations for hostile names stay as they are, and the plug-ins need no change. The control does rest on every plug-in accepting a small two-member archive with short plain names, which is probably what the builders are for. SCOPED_TRACE names the plug-in, so a failure in the control points at the format whose refusals should not be trusted.

@@ -28,7 +28,34 @@
     {"minkarc2-arc", [](const archive_members& m) { return minkarc2_archive(m); }, false},
 };
 
-class hostile_names : public archive_test {};
+class hostile_names : public archive_test {
+protected:
+    // An archive of two members, the one under test first, so that a writer that let a hostile one through would
+    // have written it.
+    std::string archive_with(const format& f, const std::string& first) {
+        return dir.write("hostile.arc", f.build({{first, {0x66, 0x66}}, {"SAFE.TXT", {1, 2, 3}}}));
+    }
+};
+
+// The control: the same archive with a plain name in the hostile one's place is read and extracted, so what the
+// next test sees refused is refused for its name.
+TEST_F(hostile_names, plain_name_in_the_same_place_is_extracted) {
+    for (const format& f : formats) {
+        SCOPED_TRACE(f.plugin);
+        vmx::plugin* p = plugin(f.plugin);
+        ASSERT_TRUE(p);
+        const std::string archive = archive_with(f, "EVIL.TXT");
+        EXPECT_EQ(p->is_supported(archive, 0, host.cb()), ERR_OK);
+        const extraction all = extract_all(p, archive);
+        EXPECT_EQ(all.result, ERR_OK);
+        EXPECT_EQ(all.files.size(), 2u);
+        EXPECT_TRUE(all.files.count("EVIL.TXT") && all.files.count("SAFE.TXT"));
+        const extraction one = extract_one(p, archive, "EVIL.TXT");
+        EXPECT_EQ(one.result, ERR_OK);
+        EXPECT_EQ(one.files.size(), 1u);
+        EXPECT_TRUE(one.files.count("EVIL.TXT"));
+    }
+}
 
 TEST_F(hostile_names, write_nothing_outside_the_output_directory) {
     for (const format& f : formats) {
@@ -36,9 +63,7 @@
         ASSERT_TRUE(p);
         for (const char* hostile : {"..\\EVIL.TXT", "../EVIL.TXT", "\\EVIL.TXT", "/EVIL.TXT", "C:EVIL.TXT"}) {
             SCOPED_TRACE(std::string(f.plugin) + " " + hostile);
-            // The hostile member first, so that a writer that let it through would have written it.
-            const std::string archive =
-                dir.write("hostile.arc", f.build({{hostile, {0x66, 0x66}}, {"SAFE.TXT", {1, 2, 3}}}));
+            const std::string archive = archive_with(f, hostile);
             const ERRCODE read = f.names_are_fields ? ERR_OK : ERR_NOT_SUPPORTED;
             EXPECT_EQ(p->is_supported(archive, 0, host.cb()), read);
             const extraction all = extract_all(p, archive);
@@ -47,6 +72,14 @@
             const extraction one = extract_one(p, archive, hostile);
             EXPECT_EQ(one.result, f.names_are_fields ? ERR_WRITE : ERR_NOT_SUPPORTED);
             EXPECT_TRUE(one.files.empty());
+            // The harmless member beside it can be had where the archive is read, and only there.
+            const extraction safe = extract_one(p, archive, "SAFE.TXT");
+            EXPECT_EQ(safe.result, read);
+            if (f.names_are_fields) {
+                EXPECT_EQ(safe.files, (std::map<std::string, bytes>{{"SAFE.TXT", {1, 2, 3}}}));
+            } else {
+                EXPECT_TRUE(safe.files.empty());
+            }
         }
     }
     for (const std::string& f : list_files(dir.path()))
